In the Истлайн workbook reader, a call whose time cell has a one-digit hour, such as "9:05:07", is rejected as a wrong date/time format, although its meaning is clear. Such calls should load with the correct time, because morning calls are ordinary data.

The reader joins cells 5 and 6 with one blank and passes the text to `PlainFields::CallTimeAt` with the `CallTime` layout. That layout fixes the length at 19 characters and puts the hour at place 11, the minute at 14 and the second at 17. `CallTimeAt` raises `TxException` for a text of any other length. With "10.07.2014" and "9:05:07" the joined text has 18 characters, so the row fails even though nothing in it is ambiguous.

I supply the missing zero while joining the two cells, in a small helper called `CallTimeText`. A second `TCallTimeLayout` for the short form would not work by itself, because the hour piece appears to be read as two characters and would pick up the separator. Padding the text lets the existing layout and both GUIDs keep serving every row.

The zero must not disturb texts that are wrong for another reason. I therefore add it only when the date has 10 characters, the time has 7, places 1 and 4 of the time are not digits, and its other places are ASCII digits. A time such as "9:5:071" also has 7 characters, but its place 3 is a separator, so it is joined as it is today and still fails on length. The same holds for "12:3005" and for a short date such as "1.07.2014". The separator itself stays free, as in the layout, so "9.05.07" is accepted too. `IsAsciiDigit` comes from `import/charscan.h`, which `readers/plainfields.h` already includes.

For "10.07.2014" and "9:05:07" the present lines build "10.07.2014 9:05:07" and raise the format error. The new lines build "10.07.2014 09:05:07", which gives 20140710090507. For "12:30:05" both build "10.07.2014 12:30:05" and give 20140710123005. A test should pin down these two rows, the "9.05.07" form, and the continued rejection of "9:5:071" and of a nine-character date.

@@ -28,6 +28,17 @@
 // dd?mm?yyyy hh?nn?ss
 const PlainFields::TCallTimeLayout CallTime{
     19, 6, 3, 0, 11, 14, 17, QStringLiteral("Направильный формат даты/времени звонка: %s")};
+
+// The date and the time cell joined by a single blank, as CallTime expects them. A time h?nn?ss
+// after a date of full width gets the leading zero of its hour: "9:05:07" becomes "09:05:07". Any
+// other text is joined as it stands, so that CallTimeAt judges it.
+QString CallTimeText(const QString &Date, const QString &Time) {
+    bool shortHour = Date.size() == 10 && Time.size() == 7;
+    // Places 1 and 4 hold the separators, all others a digit.
+    for (qsizetype i = 0; shortHour && i < Time.size(); ++i)
+        shortHour = IsAsciiDigit(Time[i]) != (i == 1 || i == 4);
+    return Date + (shortHour ? QStringLiteral(" 0") : QStringLiteral(" ")) + Time;
+}
 
 // h.m.s: the text before the first ".", the text up to the next "." and the rest, each an
 // integer.
@@ -87,10 +98,10 @@
             rec.Clear();
             rec.PhoneNum = QStringLiteral("495") + number;
             // The single blank puts the time at place 11, where the layout expects the hour:
-            // "10.07.2014" fills places 0 to 9 and "12:30:05" places 11 to 18. Cells of other
-            // widths would shift the parts.
+            // "10.07.2014" fills places 0 to 9 and "12:30:05" places 11 to 18. A one-digit hour
+            // is padded to that width; cells of other widths would shift the parts.
             rec.CallDateTime =
-                PlainFields::CallTimeAt(col(5) + QLatin1Char(' ') + col(6), CallTime,
+                PlainFields::CallTimeAt(CallTimeText(col(5), col(6)), CallTime,
                                         QStringLiteral("{5E2A8C41-B7D9-4F30-A6E1-93C0D4B72F58}"),
                                         QStringLiteral("{C81F6D2A-3E95-4B47-8D0C-5A7E2B94F163}"));
             rec.Abonent = col(7);
